Connect commands that /bin/sh accepts as plain words are misread in two cases. When a command continues over several lines with a backslash before the newline, the newline ends up inside a word, so chat's options and number are not read as the shell would read them. When a word starts with an unquoted ~, as in ~/bin/chat, the rebuilt command quotes it, and the shell no longer expands it. Continued lines should be read and rebuilt as the shell sees them. A command with such a ~ should be refused, like other shell expansions. All other commands must behave as before.

ShellWords promises the words that /bin/sh makes of a plain command, and nothing when the command uses more than quoting. WithNumber relies on that promise, because it takes the words apart, puts a new number in and quotes each word again. If a word differs from what the shell would have produced, the rebuilt command is a different command from the one the user wrote. I find two inputs where the present loop breaks the promise.

The first is the continued line. The branch for a backslash outside quotes advances by one and appends whatever character comes next. That is right for almost every character, but a newline is the exception in the shell: a backslash directly before a newline removes both characters, and the text goes on as if the line had never been broken. The present branch appends the newline to the word instead. The check in IsShellSpecial does not help, since it only sees the backslash, and the newline is consumed without being tested.

Take the command chat, a space, a backslash, a newline, a space, then -T 123. The present loop yields four words: chat, a word holding a single newline, -T and 123. The shell yields three: chat, -T and 123. The stray word does not start with a dash, so the option parsing probably stops there and treats -T as part of the script. ChatNumber would then report an empty number, and a rebuilt command would carry both a new -T and the old one behind the newline. With the new reader the pair is skipped, the space on either side separates words as usual, and the result is the three words the shell sees.

Double quotes have the same flaw in another form. There a backslash is kept unless it precedes a backslash, a double quote, a dollar sign or a backquote. A newline is not in that set, so both the backslash and the newline stay in the word. The shell drops them inside double quotes too. In single quotes, by contrast, both characters are literal, and the present code, which copies everything up to the closing quote, is already right.

The second input is the tilde. An unquoted ~ at the start of a word is not a plain character: the shell replaces it with a home directory. Neither IsShellSpecial nor the # check covers it, so ~/bin/chat -T 123 is split into ~/bin/chat, -T and 123. The program is recognised by its file name, which is chat, so the command qualifies. On the way back, ShellQuoted does not find ~ among its plain characters and writes '~/bin/chat' in single quotes. The shell then looks for a directory literally called ~ and the dialling fails, although the original command worked.

For the tilde I refuse the command rather than try to preserve it. Keeping it would require each word to remember which of its characters were quoted, and the words are passed around as a plain QStringList, so that knowledge would have to travel through public signatures. Expanding it here is worse, because pppd may run the command with a different home directory from the one this program has. Refusal is what already happens to $ and the backquote, and the header already says that commands of this kind are left alone.

The position of the tilde matters. In a~b it is literal, and in "~" or \~ it is quoted. So the test belongs beside the one for #, which also counts only when no word has begun. Both then depend on m_inWord, and a quote or a backslash sets that flag before anything further is read, so '~' and \~ still give a word holding a tilde.

The continuation interacts with that flag, and this is the part that is easy to get wrong. Skipping the pair must neither start a word nor end one. If a backslash and a newline stand between a and b, the result is the single word ab. If they follow a blank and a # comes next, the # still opens a comment and the command is refused. If they stand directly between a and #, the word is a#. For this reason the continuation is tested before the blank check and before m_inWord is set, rather than inside the backslash branch.

I could patch the existing loop with a few more conditions, but the continuation is needed in two places, and the loop already mixes three quoting rules with two kinds of index handling: a for loop that increments by itself, and branches that move i further. I prefer to turn the splitting into a small class, WordReader, with one function for each kind of quoting and one skipContinuation used by both the outer loop and the double-quoted part. Each function leaves m_pos just behind what it has read, so there is one rule for the position instead of several. ShellWords keeps its signature and simply runs the reader.

The rest of the behaviour has to carry over exactly. Blanks and tabs separate words, '' and "" still make an empty word, an unclosed quote or a final lone backslash refuses the command, and a bare newline is still refused because it separates two commands. In double quotes, a backslash pair is consumed together before the next character is looked at, so two backslashes followed by a newline give one backslash and a literal newline, not a continuation. A backslash before a carriage return and a newline is not a continuation either: the carriage return is escaped, and the bare newline after it makes the reader refuse.

I leave pattern characters such as * outside this change. The shell keeps a pattern that matches no file as it stands, and dial strings commonly contain an unquoted *, so refusing them would take working commands away from people. The tilde is different, because ~/ is expanded whenever the home directory is known, and the rebuilt form is then reliably wrong.

For callers, the visible difference is limited to these inputs. ChatNumber now gives the real number for a continued command. For one with a leading ~ it gives nothing, which the code that fills in peer entries turns into an empty number, and WithNumber gives nothing as well. The code that builds pppd's arguments also treats a missing number as a separate case, though how it continues from there still has to be checked. A rebuilt command loses its line breaks, because the words are joined with single spaces; only a newline that was really quoted survives, inside single quotes.

Several comments need to follow. The description at the top should mention continued lines and the tilde, the one in IsShellSpecial should say that only a bare newline counts, and the one on the program name should say that an unquoted ~/bin/chat does not get that far. ShellQuoted deserves a word on why ~ is missing from its plain characters: someone might add it to make the output look nicer, and a literal tilde would then be expanded.

Tests should pin down the word lists: the continued command above giving chat, -T and 123, a break in the middle of a word giving ab, the same break inside double quotes giving ab, and inside single quotes keeping both characters. For the tilde, ~/bin/chat and a lone ~ give nothing, while '~', \~ and a~b give words. One WithNumber case on a continued command is worth having too: with 555 in place of 123, the example becomes chat -v -s -T 555 on a single line.

@@ -1,6 +1,7 @@
 /*
  * Reads and rebuilds pppd "connect" command lines that run chat. ShellWords splits a command the
- * way /bin/sh does when it uses only quoting and backslashes, and refuses anything more; ParseChat
+ * way /bin/sh does when it uses only quoting, backslashes and continued lines, and refuses anything
+ * more, an unquoted ~ at the start of a word included; WordReader does the splitting. ParseChat
  * uses it to separate an optional exec, the chat program, its options and the script, lifting out
  * the -T number. ChatNumber reports that number, and WithNumber reassembles the words with a new
  * -T plus -v and -s, quoting each word again through ShellQuoted so the shell reads back the same
@@ -18,7 +19,8 @@
 bool IsShellSpecial(QChar c)
 {
     // Any of these outside quotes makes ShellWords give up; in single quotes they are literal, and
-    // in double quotes only $ and ` are refused.
+    // in double quotes only $ and ` are refused. The newline counts only when it stands bare: after
+    // a backslash it continues the line.
     return QStringView(u"|&;<>()$`\n").contains(c);
 }
 
@@ -33,6 +35,113 @@
     bool toStderr = false;
 };
 
+// Splits a command into words. The read functions for one piece start at the character that opens
+// it and leave m_pos just behind it; they return false to refuse the command.
+class WordReader
+{
+public:
+    explicit WordReader(const QString &command) : m_command(command) {}
+
+    std::optional<QStringList> readAll()
+    {
+        while (m_pos < m_command.size()) {
+            // Tested first, since a continuation neither starts a word nor ends one.
+            if (skipContinuation())
+                continue;
+            const QChar c = m_command.at(m_pos);
+            if (c == u' ' || c == u'\t') {
+                endWord();
+                ++m_pos;
+            } else if (!readPiece(c)) {
+                return std::nullopt;
+            }
+        }
+        endWord();
+        return m_words;
+    }
+
+private:
+    // The shell drops a backslash and the newline right after it, in double quotes too.
+    bool skipContinuation()
+    {
+        if (!QStringView(m_command).mid(m_pos).startsWith(u"\\\n"))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    void endWord()
+    {
+        if (m_inWord)
+            m_words << m_word;
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    bool readPiece(QChar c)
+    {
+        // At the start of a word # opens a comment and ~ stands for a home directory, neither of
+        // which we would rebuild faithfully. Inside a word both are literal: "a#b" is one word.
+        if (!m_inWord && (c == u'#' || c == u'~'))
+            return false;
+        if (IsShellSpecial(c))
+            return false;
+        m_inWord = true;
+        if (c == u'\'')
+            return readSingleQuoted();
+        ++m_pos;
+        if (c == u'"')
+            return readDoubleQuoted();
+        if (c == u'\\') {
+            if (m_pos >= m_command.size())
+                return false;
+            m_word += m_command.at(m_pos++);
+        } else {
+            m_word += c;
+        }
+        return true;
+    }
+
+    // Everything up to the next single quote is literal, backslashes and newlines included.
+    bool readSingleQuoted()
+    {
+        const qsizetype end = m_command.indexOf(u'\'', m_pos + 1);
+        if (end < 0)
+            return false;
+        m_word += m_command.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Called with m_pos already behind the opening quote.
+    bool readDoubleQuoted()
+    {
+        while (m_pos < m_command.size()) {
+            if (skipContinuation())
+                continue;
+            const QChar c = m_command.at(m_pos++);
+            if (c == u'"')
+                return true;
+            if (c == u'$' || c == u'`')
+                return false;
+            // Here a backslash escapes only \, ", $ and `; before anything else it stays, so
+            // "a\b" gives a\b.
+            if (c == u'\\' && m_pos < m_command.size() && QStringView(u"\\\"$`").contains(m_command.at(m_pos)))
+                m_word += m_command.at(m_pos++);
+            else
+                m_word += c;
+        }
+        return false;
+    }
+
+    const QString &m_command;
+    qsizetype m_pos = 0;
+    QStringList m_words;
+    QString m_word;
+    // Set by the first piece of a word, so that '' or "" still makes an empty word.
+    bool m_inWord = false;
+};
+
 std::optional<ChatCall> ParseChat(const QString &command)
 {
     const auto words = PppdConnectLine::ShellWords(command);
@@ -43,7 +152,8 @@
     // "exec" is kept as the first head word so the rebuilt command keeps it.
     if (words->at(0) == u"exec")
         call.head << words->at(i++);
-    // The program is recognised by its file name, so "chat" and "/usr/sbin/chat" both qualify.
+    // The program is recognised by its file name, so "chat" and "/usr/sbin/chat" both qualify. An
+    // unquoted "~/bin/chat" does not get this far: ShellWords refuses it.
     if (i >= words->size() || QFileInfo(words->at(i)).fileName() != u"chat")
         return std::nullopt;
     call.head << words->at(i++);
@@ -94,69 +204,17 @@
 
 namespace PppdConnectLine {
 
-// Only blanks and tabs separate words; '' or "" still makes an empty word because inWord is set
-// before the quote is read.
+// Only blanks and tabs separate words; a line continued with a backslash reads as one line.
 std::optional<QStringList> ShellWords(const QString &command)
 {
-    QStringList words;
-    QString word;
-    bool inWord = false;
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command.at(i);
-        if (c == u' ' || c == u'\t') {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        // A # inside a word is literal: "a#b" is one word.
-        if (c == u'#' && !inWord)
-            return std::nullopt; // a comment: not a line we would rebuild faithfully
-        if (IsShellSpecial(c))
-            return std::nullopt;
-        inWord = true;
-        if (c == u'\'') {
-            // Single quotes take everything up to the next single quote literally, backslashes
-            // included.
-            const qsizetype end = command.indexOf(u'\'', i + 1);
-            if (end < 0)
-                return std::nullopt;
-            word += command.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i >= command.size())
-                    return std::nullopt;
-                const QChar d = command.at(i);
-                if (d == u'"')
-                    break;
-                if (d == u'$' || d == u'`')
-                    return std::nullopt;
-                // In double quotes a backslash escapes only \, ", $ and `; before anything else it
-                // stays, so "a\b" gives a\b.
-                if (d == u'\\' && i + 1 < command.size() && QStringView(u"\\\"$`").contains(command.at(i + 1)))
-                    word += command.at(++i);
-                else
-                    word += d;
-            }
-        } else if (c == u'\\') {
-            if (++i >= command.size())
-                return std::nullopt;
-            word += command.at(i);
-        } else {
-            word += c;
-        }
-    }
-    if (inWord)
-        words << word;
-    return words;
+    return WordReader(command).readAll();
 }
 
 QString ShellQuoted(const QString &word)
 {
     // Words made only of these characters go bare; any other word, the empty one included, is
-    // single-quoted.
+    // single-quoted. ~ is left out on purpose: a ~ that ShellWords returns is a literal one, and
+    // bare at the start of a word the shell would expand it.
     static const QString plain =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=+-@%,^");
     const bool bare =
@@ -196,7 +254,8 @@
     QStringList words = call->head;
     // -v and -s go right after the program, -T and the number after the kept options and before
     // the script, so an old -T is replaced, not repeated: "exec chat -T 123 '' 'ATDT\T'" with 555
-    // gives exec chat -v -s -T 555 '' 'ATDT\T'.
+    // gives exec chat -v -s -T 555 '' 'ATDT\T'. A command continued over several lines comes out
+    // on one line; only a newline inside a quoted word stays.
     if (!call->verbose)
         words << QStringLiteral("-v");
     if (!call->toStderr)
